conversionOf is meant to name two colour spaces only for a work that is at most a curve, a matrix and a curve. Today it looks at which matrices and sRGB curves a work contains, but not at their order or number. A matrix followed by a decoding curve gets the same answer as the curve followed by the matrix, and a second matrix silently replaces the first. A peer that relies on the answer would then measure different maths under the same name. Such works should yield no conversion, while properly ordered ones, including the empty work, keep their present result.

conversionOf turns a list of operators into a pair of spaces, each with a gamut and a linear flag. The present loop handles every operator on its own: a GamutMatrix writes both gamuts, a forward SrgbCurve clears conversion.from.linear, an inverse one clears conversion.to.linear, and anything else returns std::nullopt. Nothing in the loop remembers what came before, so the result depends on which operators occur and hardly at all on where they occur.

That loses information, because a Conversion implies a fixed order. Going from a curved space to another curved space means decoding, then applying the matrix in linear light, then encoding. If a work has the same operators in another sequence, the pair of spaces describes different arithmetic from the work itself, and the function should decline instead of answering.

Take a work with the operators kWiden and then kDecode. Under the present lines the matrix sets from to Rec709 and to to Rec2020, and the curve then marks from as not linear. The result is from {Rec709, not linear} and to {Rec2020, linear}, which is exactly what kDecode followed by kWiden gives. The sRGB curve is not linear, so applying it after mixing the channels is not the same as applying it before. With the order checked, the matrix is accepted first, and the decoding curve then fails because it belongs to an earlier step, so the function returns std::nullopt.

Repetition goes wrong in a similar way. With a matrix from Rec709 to Rec2020 followed by one from Rec2020 to Rec709, the second assignment overwrites the first. The present result is from Rec2020 to Rec709, although the two matrices together amount to an identity on BT.709 values. Two forward curves in a row also collapse into one, since the flag is simply set to false twice. Both cases have to yield nothing.

This matters because the LittleCMS and zimg peers both take their spaces from conversionOf. With a wrong pair they would run a valid conversion that is not the work being measured, and the result would sit beside those of participants that carry out the real operators. I expect both peers to treat an empty optional as a work that has no simple conversion, since a work with a CDL already gives them one, but how each of them reacts should still be checked.

The works with curves and matrices in makeWorks are "matrix", "curve, matrix" and "curve, matrix, curve", and all three are in the proper order. The fault is therefore latent for them, and their conversions must not change. It would surface as soon as somebody adds a work such as a matrix followed by a decoding curve, which is an easy thing to do in that table. I want a short comment beside those entries and another beside kDecode and kEncode, so that the expected order is known where works are composed.

For the check itself I give the three possible operators a rank. A small enum class Step lists Decode, Matrix and Encode in the order in which they apply, and stepOf maps an operator to its step, or to nothing if no conversion contains that operator. The loop keeps the last accepted step and demands that the next one is strictly greater. That one comparison covers both faults, because a wrong order gives a smaller step and a repetition gives an equal one.

I considered comparing the list with the few permitted shapes by its size and the type at each index. Each of the three steps may be absent, so there are eight valid shapes, and spelling them out is longer and easier to get wrong than one ordering rule. Another option is to combine chained matrices when the first one's target is the second one's source. That would stretch the function beyond the contract of at most a curve, a matrix and a curve, and a peer would then skip work that the other participants really do.

Once each operator has a step, the code that fills in the spaces can switch on it instead of asking for the variant's type and the curve's direction again. The meaning of a direction is then decided only in stepOf: forward is Decode and marks the source as curved, inverse is Encode and marks the destination. In the Matrix case std::get<GamutMatrix> is safe, because stepOf returns that step only when the variant holds a GamutMatrix.

The edge cases follow from the strict comparison. With no operators the loop does not run, and the result is still linear BT.709 on both sides. A single curve of either direction is accepted, because no step precedes it. A decoding curve directly followed by an encoding one is accepted as well, since the matrix may be left out, and it gives two curved BT.709 spaces as before. An encoding curve followed by a decoding one is now declined. The old pair happened to describe an identity for that sequence too, but the sequence is not a conversion in the promised form.

Operators such as Exposure or Table1D need no special treatment. stepOf returns nothing for them, and the loop returns std::nullopt at once, as the final else branch does today. The signature and the types it uses stay as they are, so both callers compile unchanged.

A test should pin down both sides of the rule. "curve, matrix, curve" must still give from {Rec709, not linear} and to {Rec2020, not linear}, and an empty work must give the default Conversion. Matrix then forward curve, inverse curve then matrix, two matrices, and two curves of the same direction must each give an empty optional. Comparing kDecode, kWiden with kWiden, kDecode in one test is the most telling case, because the present code cannot tell the two apart.

@@ -14,6 +14,8 @@
 // Both the "matrix" works and the viewing chain use this widening from BT.709 to BT.2020, and
 // conversionOf reads its two gamuts directly.
 constexpr GamutMatrix kWiden = {Gamut::Rec709, Gamut::Rec2020};
+// In a conversion between two spaces, kDecode stands ahead of the matrix and kEncode behind it.
+// conversionOf declines any other order.
 constexpr SrgbCurve kDecode = {Direction::Forward};
 constexpr SrgbCurve kEncode = {Direction::Inverse};
 constexpr Cdl kGrade = {{1.1, 1.2, 0.9}, {0.01, -0.02, 0.03}, {1.1, 0.9, 1.2}, 1.2};
@@ -31,6 +33,8 @@
 
 std::vector<Work> makeWorks()
 {
+    // The works of curves and matrices alone keep to the order of Step, so that conversionOf can name
+    // their spaces for the libraries that convert between such.
     std::vector<Work> all = {
         {"matrix", {kWiden}}, {"curve, matrix", {kDecode, kWiden}}, {"curve, matrix, curve", {kDecode, kWiden, kEncode}},
         {"CDL", {kGrade}},    {"log to lin", {kLogToLin}},
@@ -51,6 +55,27 @@
     // Dither is measured only where 16-bit integers are reduced to 8 bits, with and without alpha.
     all.push_back({"dither", {Dither()}, {{Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_8i}, {Tavrin::PF_RGB_16i, Tavrin::PF_RGB_8i}}});
     return all;
+}
+
+// The steps of a conversion between two spaces, in the order in which they apply. A conversion may
+// leave out any of them, but has none twice. conversionOf compares the enumerators, so their order
+// counts.
+enum class Step
+{
+    Decode,
+    Matrix,
+    Encode
+};
+
+// The step that an operator takes in a conversion; nothing for operators that no conversion has.
+std::optional<Step> stepOf(Operator const& op)
+{
+    if (std::holds_alternative<GamutMatrix>(op))
+        return Step::Matrix;
+    // A forward curve gives linear light, which the matrix needs. An inverse curve leaves it again.
+    if (auto const* const curve = std::get_if<SrgbCurve>(&op))
+        return curve->direction == Direction::Forward ? Step::Decode : Step::Encode;
+    return std::nullopt;
 }
 
 // The columns of red, green and blue in CIE XYZ, scaled so that they add up to the white.
@@ -92,20 +117,38 @@
     // Both spaces start as linear BT.709, so a work with no operators yields an identity
     // conversion.
     Conversion conversion;
+    // The step of the operator before, if there is one.
+    std::optional<Step> last;
     for (Operator const& op : work.operators)
     {
+        // A pair of spaces can't express a step that comes twice or out of order: "matrix, curve"
+        // would look like "curve, matrix", and a second matrix would hide the first. Each step
+        // therefore has to lie beyond the one before.
+        std::optional<Step> const step = stepOf(op);
+        if (!step || (last && *step <= *last))
+            return std::nullopt;
+        last = step;
+
         // Given "curve, matrix, curve", this yields from {Rec709, not linear} and to {Rec2020, not
-        // linear}. A forward curve decodes the input, so it marks the source as curved. An inverse
-        // curve encodes the output, so it marks the destination.
-        if (auto const* const matrix = std::get_if<GamutMatrix>(&op))
+        // linear}.
+        switch (*step)
         {
-            conversion.from.gamut = matrix->from;
-            conversion.to.gamut = matrix->to;
+        case Step::Decode:
+            // The input is decoded, so the source is curved.
+            conversion.from.linear = false;
+            break;
+        case Step::Matrix:
+        {
+            GamutMatrix const& matrix = std::get<GamutMatrix>(op);
+            conversion.from.gamut = matrix.from;
+            conversion.to.gamut = matrix.to;
+            break;
         }
-        else if (auto const* const curve = std::get_if<SrgbCurve>(&op))
-            (curve->direction == Direction::Forward ? conversion.from : conversion.to).linear = false;
-        else
-            return std::nullopt;
+        case Step::Encode:
+            // The output is encoded, so the destination is curved.
+            conversion.to.linear = false;
+            break;
+        }
     }
     return conversion;
 }
